The border size test checks where the child lands for a single reframed border, whose insets are the same on opposite sides. A mix-up of left and right, or of top and bottom, would therefore pass unnoticed. Please also pin the child's position for a square border and for one with unequal left and top spaces, each reframed to its ideal size.

The test loops over a table of borders and compares each ideal size with a string. It then reframes only cases[1], the width 2 rounded border, to an area of exactly 68 by 28. The child must come out at "9,4,58,23", which leaves 9 pixels on both the left and the right, and 4 pixels both above and below. An ideal size is a sum, so it cannot show which side a space went to. The one position check cannot show it either, because its opposite insets are equal.

Take a border that uses the left space on the right and the right space on the left. For cases[1] the child still lands at "9,4,58,23", and the present check passes. The border with left_space 0 and top_space 1, which is cases[5], behaves differently. It is 56 by 27, so its area is {0, 0, 55, 26}. The left inset is its width of 2 alone, while the right inset is 2 of width plus 2 of space. A child 50 wide therefore spans 2 to 51. With the two sides swapped it would span 4 to 53, and the comparison would fail.

The vertical direction needs the same care, because y grows upwards and y2 is the top edge. The top inset of cases[5] is 2 plus 1, and the bottom inset is 2 plus 2, so the child spans 4 to 23 under a top edge at 26. Had the top space been applied at the bottom, the span would be 3 to 22. I also want the plain square border, cases[0], in an area of 58 by 28. It expects "4,4,53,23", which shows that the extra 5 pixels at each end belong to the rounded shape only.

I reuse the borders that the table already holds instead of creating new ones, since the first loop has registered each of them for teardown. A small second table, Placing, pairs a border with its area and the expected position. I considered adding those two fields to Case, but then every row would need a position, including the default-button rows. How their ring splits between the sides would be an inference on my part, so I leave their positions out. Each area equals the border's ideal size, which also avoids assuming anything about how spare room is shared out.

Writing a rectangle as text moves into a fixture helper, placed, beside ideal, so that the loop body stays short and a failure prints all four coordinates. The existing expectation for cases[1] stays as the first row with the same area and the same string. The child look-up keeps its ASSERT_NE, now with the expected position as its message, because a null child would otherwise not say which row it came from. The comment about holding the cases mentions only cases[1] as reframed later, so it has to cover the other two as well.

@@ -61,6 +61,12 @@
         vgSize s{};
         vcRegionSize(r, &s);
         return std::to_string(s.idealWidth) + " x " + std::to_string(s.idealHeight);
+    }
+    // The area as "x1,y1,x2,y2"; y2 is the top edge.
+    static std::string placed(vcRegion* r) {
+        const vgRect* a = vcRegionArea(r);
+        return std::to_string(a->x1) + "," + std::to_string(a->y1) + "," +
+               std::to_string(a->x2) + "," + std::to_string(a->y2);
     }
     std::vector<vcRegion*> held;
 };
@@ -135,24 +141,32 @@
         // OpenLook defaults: rounded, width 1.
         {border(nullptr), "66 x 26"},
     };
-    // Holding each case frees it at teardown, including cases[1], which is reframed below.
+    // Holding each case frees it at teardown, including those that are reframed below.
     for (const Case& c : cases) {
         hold(c.b);
         EXPECT_EQ(ideal(c.b), c.want);
     }
-    // Reframed: the child sits inside width, ends and spaces.
-    vgRect area = {0, 0, 67, 27};
-    // cases[1] is the width 2 rounded border with an ideal of 68 by 28, and this area is exactly
-    // that size.
-    vcRegionReframe(cases[1].b, &area);
-    vcRegion* child = vcRegionFindFac(cases[1].b, vcSteelFacV);
-    ASSERT_NE(child, nullptr);
-    const vgRect* in = vcRegionArea(child);
-    // The child, 50 wide starting at 9, leaves 9 on the right (67 − 58), and 20 tall starting at
-    // 4, leaves 4 below (27 − 23). The rounded case's extra 10 of width splits as 5 per side.
-    EXPECT_EQ(std::to_string(in->x1) + "," + std::to_string(in->y1) + "," +
-                  std::to_string(in->x2) + "," + std::to_string(in->y2),
-              "9,4,58,23");
+    // Reframed to exactly its ideal size: the child sits inside width, ends and spaces.
+    struct Placing {
+        vcRegion* b;
+        vgRect area;
+        const char* want;
+    } placings[] = {
+        // Width 2, rounded, 68 by 28: 9 is left on both sides (67 − 58) and 4 above and below
+        // (27 − 23). The rounded case's extra 10 of width splits as 5 per side.
+        {cases[1].b, {0, 0, 67, 27}, "9,4,58,23"},
+        // Width 2, square, 58 by 28: no ends, so 2 of width and 2 of space on every side.
+        {cases[0].b, {0, 0, 57, 27}, "4,4,53,23"},
+        // Square with left_space 0 and top_space 1, 56 by 27: 2 on the left but 4 on the right
+        // (55 − 51), 4 below but 3 above (26 − 23).
+        {cases[5].b, {0, 0, 55, 26}, "2,4,51,23"},
+    };
+    for (const Placing& p : placings) {
+        vcRegionReframe(p.b, &p.area);
+        vcRegion* child = vcRegionFindFac(p.b, vcSteelFacV);
+        ASSERT_NE(child, nullptr) << p.want;
+        EXPECT_EQ(placed(child), p.want);
+    }
 }
 
 TEST_F(vcDisplayTest, MotifBordersAreSquareAndTwoWide) {
